Copying, deleting or reordering saves while the slot list is being refreshed upsets the refresh. After a copy it can run past the end of the listed file names. A slot that is pushed back under the cursor no longer finds its listed name. A slot that is skipped gets a second slot for the same file, and so does a save that was deleted after its file had been listed. Once the files are listed, a listed file should end up with one slot, a deleted save should not return from that listing, and the total of saves should stay right.

The refresh works in small steps spread over many calls, so the player can copy or delete a save between any two of them. The steps share the members index and count. According to the comment above IterateRefresh, these two change meaning between files and slots. The code that changes the slot list in the meantime does not respect that, and the matching of names to slots assumes that no slot moves.

The most serious case is in DuplicateSave, which raises count unconditionally. That is right while count is the number of slots, but in CreateNewMetaFiles count is the number of names in fileList. With three names and index and count at 3, the step is finished. If a copy is made just before that, count becomes 4, the test index < count holds with index 3, and the code reads fileList[3], which lies past the end of the vector. ProcessStrings also uses count for names, so it has the same problem.

The second problem is that CheckExistingMetaSaves erases a name as soon as a slot matches it. Take slots A, B and C with the files a, b and c. After A and B have been checked, index is 2 and fileList holds only c. If A is copied now, the copy is shown just after A and the order becomes A, copy, B, C. The cursor meets B again, std::find looks for b in a list that holds only c, and inList is false. B's file exists and was listed, yet B now looks like a slot whose file is gone.

Deleting shifts the cursor the other way. After A has been checked, index is 1 and fileList holds b and c. If A is deleted, B moves to place 0 and the cursor goes on with C. Nothing matches b, so it is still in the list when CreateNewMetaFiles runs, and that step makes a second slot for B's file. Deleting a slot that has not been checked yet is just as bad: its name stays in fileList and gets a fresh slot, although its file is being removed.

One way out would be to correct index at every place that inserts, removes or moves a slot. I decide against that as the main remedy. Slots are also moved to the front or sorted into a new place, and a checked slot that moves behind the cursor is met again whatever index is set to. It is sturdier to make the matching independent of the order. The names stay in fileList during CheckExistingMetaSaves, and CreateNewMetaFiles asks the container whether a slot already has the path. In the copy example, B finds b again on its second visit. In the delete example, b remains in the list, but B still holds that path, so no second slot is made.

The question of whether a slot has a given path is already part of NameInUse, which also looks at candidates of running name searches. CreateNewMetaFiles must not use that second part: a candidate may turn out to be taken by exactly the listed file, and that file needs a slot. So I move the loop over the slots into a small helper that both places call. NameInUse gives the same answers as before.

In DuplicateSave, count may grow only in CheckExistingMetaSaves and ProcessAllMetaFiles, the steps in which it counts slots. In the example with three names it then stays at 3, and CreateNewMetaFiles ends where it should.

DeleteMetaSaveFromDisk has to take the path out of fileList, because no slot holds it any more and the new check would otherwise create one. In ProcessStrings and CreateNewMetaFiles the cursor walks those names, so count drops by one, and index drops too when the erased name lay before it. The total needs care as well. ProcessStrings counts names as it passes them, and the delete's completion handler takes one off. A name erased before it was counted must therefore be added to totalCount first, or the total ends one too low.

Some effects are worth accepting. A slot met twice may be read twice, which costs a read but leaves the same record. A skipped slot keeps the record it has. CreateNewMetaFiles now passes over matched names as well, one per call, and each call compares the name with the slots' paths, so no single step becomes long. If a delete fails, the file comes back with a later listing. A listing still under way when the delete is requested is a separate matter that I leave alone.

Tests should step IterateRefresh until refreshState reports the wanted step and then act. A copy during CreateNewMetaFiles must finish without touching a name past the end. A copy of the first slot after two have been checked must leave both in place. A delete in CheckExistingMetaSaves, before and behind the cursor, must leave one slot per remaining file. A delete during ProcessStrings should check totalSaveGameCount for both a counted and an uncounted name.

@@ -62,6 +62,14 @@
 std::string LastComponent(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a slot in the container already stands for this file. Slots in the pool do not count.
+bool HasSlotFor(const SaveSystem& saves, const std::string& path) {
+    for (int i = 0; i < saves.GetMetaSaveCount(); i++) {
+        if (const MetaSave* slot = saves.GetMetaSave(i); slot && slot->path == path) return true;
+    }
+    return false;
 }
 
 const char* StateName(MetaSave::State state) {
@@ -413,7 +421,7 @@
 }
 
 // Takes one step and returns true until Done. The file list is fetched, stripped of other files
-// and matched against the slots; names left over get new slots, and the slots are then sorted. The
+// and matched against the slots; names without a slot get one, and the slots are then sorted. The
 // members index and count are the cursor of the running step and change meaning between files and
 // slots, so each step sets both before it hands over.
 bool SaveSystem::IterateRefresh(const KeepGoingTest&) {
@@ -475,11 +483,10 @@
     case State::CheckExistingMetaSaves: {
         MetaSave* slot = index < count ? GetMetaSave(index) : nullptr;
         if (slot) {
-            const auto listed = std::find(fileList.begin(), fileList.end(), slot->path);
-            const bool inList = listed != fileList.end();
-            // Names matched to a slot leave the list, so what remains afterwards is exactly what
-            // CreateNewMetaFiles has to add. Without this a file would get a second slot.
-            if (inList) fileList.erase(listed);
+            // The name stays in the list. A copy or a move to the front can push a slot already
+            // checked back under the cursor, and without its name it would then be taken for a
+            // slot whose file is gone. CreateNewMetaFiles passes over names that have a slot.
+            const bool inList = std::find(fileList.begin(), fileList.end(), slot->path) != fileList.end();
             // A slot whose record is newer than its file (the build on screen, a write under way
             // or failed) keeps its record whatever the listing says.
             const bool keepRecord = slot == current || slot->unsavedChanges || slot->isSaving() || IsNaming(*slot);
@@ -503,7 +510,11 @@
 
     case State::CreateNewMetaFiles:
         if (index < count) {
-            LoadMetaSaveFromDisk(GetNewMetaSave(MetaSave::State::NeedsUpdating, fileList[static_cast<size_t>(index)]));
+            // Asked of the container rather than remembered from the step before, since slots may
+            // have been copied, moved or deleted between the two.
+            const std::string& path = fileList[static_cast<size_t>(index)];
+            if (!HasSlotFor(*this, path))
+                LoadMetaSaveFromDisk(GetNewMetaSave(MetaSave::State::NeedsUpdating, path));
             index++;
             return true;
         }
@@ -736,9 +747,7 @@
 // Looks at names that slots already hold and at names still being asked about, since the container
 // knows nothing of a file that is not yet written.
 bool SaveSystem::NameInUse(const std::string& name) const {
-    for (int i = 0; i < GetMetaSaveCount(); i++) {
-        if (const MetaSave* slot = GetMetaSave(i); slot && slot->path == name) return true;
-    }
+    if (HasSlotFor(*this, name)) return true;
     for (const auto& n : namings) {
         if (n->candidate == name) return true;
     }
@@ -938,7 +947,9 @@
 }
 
 void SaveSystem::DuplicateSave(MetaSave& old) {
-    count++;
+    // The copy is one more slot for a refresh that is walking the slots. In the steps that walk
+    // fileList, count is the number of names, and raising it would lead past the end of the list.
+    if (refresh == State::CheckExistingMetaSaves || refresh == State::ProcessAllMetaFiles) count++;
     // The copy starts without a path, so saving it goes through the name search and the original's
     // file is not written over.
     MetaSave& slot = GetNewMetaSave(MetaSave::State::NewFromDuplicate, std::string(SaveFiles::noPath));
@@ -983,6 +994,24 @@
     // time the delete ends.
     const std::string path = slot.path;
     ChangeState(slot, MetaSave::State::Deleted);
+    // A refresh under way may still hold the name from its listing, and with the slot gone it
+    // would make a new one for it.
+    const auto listed = std::find(fileList.begin(), fileList.end(), path);
+    if (listed != fileList.end()) {
+        const int at = static_cast<int>(listed - fileList.begin());
+        fileList.erase(listed);
+        // In these two steps the cursor walks the names, so it has to follow the erased one.
+        if (refresh == State::ProcessStrings || refresh == State::CreateNewMetaFiles) {
+            count--;
+            if (at < index) {
+                index--;
+            } else if (refresh == State::ProcessStrings) {
+                // The name had not been counted yet. It is counted here, because the completion
+                // handler below takes one off the total.
+                totalCount++;
+            }
+        }
+    }
     slot.saveData.Clear();
     std::weak_ptr<bool> living = alive;
     std::weak_ptr<sdk::IAsyncRequest> weakRequest = request;
